The button tests can only paint the whole 200 x 100 canvas, but a window often asks for a smaller part to be repainted. Please cover the button with partial update areas: an area away from the button paints nothing, and areas over its left or right part show the right look there, as does a full paint afterwards. Check both the normal and the hover look.

The fixture's Draw helper passes the fixed rectangle CRect(0, 0, 200, 100) to DrawTree, so a test that goes through it always asks for the full canvas. DrawTree itself takes an update rectangle and is documented to draw a control where it meets that rectangle. The helper gives no way to choose one, so the part of the contract that matters for ordinary window repaints has no check here. The button renders its looks into an image cache, so a first paint that covers only part of it is exactly where a later full paint could go wrong.

I give Draw a second parameter for the update rectangle, with the full canvas as its default. Calls with one argument still pass CRect(0, 0, 200, 100) and behave as they do today. The alternative is to call DrawTree directly from the new test, but then the canvas DC and the drawing call are spelled out in a second place, and the next test that needs a smaller area does the same again. The file's opening comment says that Draw paints the whole canvas, so that sentence has to mention the smaller area as well.

The new test uses a button at CRect(10, 10, 40, 30) with the four-look strip. It first draws with CRect(100, 0, 200, 100), which does not meet the button, and expects no pixel of the canvas to differ from white. It then draws a left area, CRect(0, 0, 25, 100), a right area, CRect(25, 0, 200, 100), and the whole canvas. The canvas is filled with white before each of these three draws, so a colour left by an earlier draw cannot make a later check pass. The same three draws run again after a mouse move to (20, 20) brings up the hover look, because that look is also shown first through a partial area.

As an example, today a draw always sends (0, 0, 200, 100), and the sample at (37, 27) is painted together with the one at (12, 12). With the new parameter, the left area reaches only columns 10 to 24 of the button, and the test samples (12, 12) and (20, 20) there, expecting kNormalLook. The whole-canvas draw that follows also samples (37, 27). If a button kept only what the partial draws had needed and did not complete it, a sample would stay white or show the wrong colour, and the message would name the state, the area and the point.

I deliberately do not assert what happens to button pixels outside a partial update area. In a real window the paint DC probably clips those pixels anyway, and this canvas has no such clip, so a check there could pin down behaviour that DrawTree does not promise. The colour tolerance is 6, the same value that the neighbouring strip test probably uses for its stretched cells.

@@ -4,8 +4,8 @@
  * and redraw requests the button sends. The fixture writes a four-look strip, a small picture and
  * a resource file into a scratch kit, then starts the kit, so each test's button can name its
  * images by file or by "skin:" resource name. Make applies attributes before bounds, Draw paints
- * the whole 200 x 100 canvas, and BoundsOf reports where matching pixels landed, which the layout
- * tests compare against exact rectangles.
+ * the whole 200 x 100 canvas or a given part of it, and BoundsOf reports where matching pixels
+ * landed, which the layout tests compare against exact rectangles.
  */
 #include <cmath>
 #include <functional>
@@ -70,9 +70,9 @@
     button->ApplyBounds(rc);
     return button;
   }
-  // Draws the control's tree over the full canvas area, so pixels outside the button stay white
-  // and show where it painted.
-  void Draw(CControlBase& control) { control.DrawTree(m_canvas.dc(), CRect(0, 0, 200, 100)); }
+  // Draws the control's tree where it meets update, by default the full canvas area, so pixels
+  // outside the button stay white and show where it painted.
+  void Draw(CControlBase& control, CRect update = CRect(0, 0, 200, 100)) { control.DrawTree(m_canvas.dc(), update); }
 
   // The smallest rectangle holding every pixel of area that matches.
   CRect BoundsOf(CRect area, const std::function<bool(COLORREF)>& matches) const {
@@ -136,6 +136,38 @@
   // Width 4 x 30: one copy of each look at the button's 30 x 20 size, with no extra frames for
   // animation steps.
   EXPECT_EQ(CSize(4 * 30, 20), button->GetImageCacheSize()) << "four looks, no animation steps";
+}
+
+// A window often repaints only a part of its area. Each look is first shown through partial areas
+// and then whole, so a look composed for one part must still be complete afterwards. Button pixels
+// outside a partial area are not checked: clipping them is left to the DC.
+TEST_F(ButtonTest, PartialUpdateAreasShowTheLookOfTheState) {
+  const CRect canvas(0, 0, 200, 100);
+  auto button = Make(CRect(10, 10, 40, 30), {{L"image", L"strip.bmp"}});
+  Draw(*button, CRect(100, 0, 200, 100));
+  EXPECT_TRUE(BoundsOf(canvas, IsAnyInk).IsRectEmpty()) << "the update area does not meet the button";
+
+  const struct {
+    const char* what;
+    CRect update;
+    std::vector<CPoint> points;
+  } draws[] = {
+      {"left part", CRect(0, 0, 25, 100), {CPoint(12, 12), CPoint(20, 20)}},
+      {"right part", CRect(25, 0, 200, 100), {CPoint(30, 20), CPoint(37, 27)}},
+      {"whole canvas", canvas, {CPoint(12, 12), CPoint(25, 20), CPoint(37, 27)}},
+  };
+  auto expectLook = [&](const char* state, COLORREF look) {
+    for (const auto& d : draws) {
+      m_canvas.Fill(kWhite);
+      Draw(*button, d.update);
+      for (CPoint p : d.points) {
+        EXPECT_TRUE(Near(m_canvas.At(p.x, p.y), look, 6)) << state << ", " << d.what << " at " << p.x << "," << p.y;
+      }
+    }
+  };
+  expectLook("normal", kNormalLook);
+  button->HandleMouseMove(0, CPoint(20, 20));
+  expectLook("hover", kHoverLook);
 }
 
 TEST_F(ButtonTest, PictureIsCentredAboveTheTitleAndPressedLooksShiftByOnePixel) {
